The port lists in the plug-in description and in the presets get their Turtle punctuation by hand. Each place decides for itself when a comma, a semicolon or a line end is due. A control port has to hold back its last semicolon in case one more property follows, and a preset's list starts correctly only if the first table row has index 0. A change to the table order or to a port's properties can therefore produce a file that hosts cannot parse. Make the punctuation of ports follow one rule in one place, with the generated text staying exactly as it is today.

The Turtle for ports has two separators. Properties inside one bracketed node are separated by semicolons, and the nodes that are values of the same lv2:port property are separated by commas. Today both are spelled out inside string literals next to the data, so every place that writes a port also has to know what comes before and after it.

The control port shows the first problem. writeControlPort ends each line with a semicolon and a newline, except lv2:maximum 1.0, which is left open. If row.display is DisplayRule::Switch, it writes the missing semicolon together with lv2:portProperty lv2:toggled, and then a separate statement writes the line end. This is correct, but anyone who adds a second optional property has to rework that ending, and anyone who adds a fixed one after lv2:maximum has to move the semicolon.

The list of ports has the second problem, and it is solved in two different ways. plugin compares the loop counter with 0 to choose between opening the list and continuing it. presets compares row.index with 0, which is a different question: it asks which parameter the row is, not whether the row is the first one written. The comment above that line admits the dependency.

As long as the first row of kParameterTable has index 0, the preset text is valid. Suppose instead that the first row had index 3. The present line would write a space, a comma and an opening bracket straight after lv2:port, so the list would begin with a comma. Later, the row with index 0 would get an opening bracket with no comma before it, directly after the previous closing bracket. Both are syntax errors, and nothing at build time would point to them.

I want the separators to depend on what has already been written, because that is the only fact they really depend on. Two small classes are enough. PortNode writes properties and puts a semicolon before each one except the first. PortList writes nodes and puts a comma before each one except the first. Each keeps a single bool, and no caller handles a separator between properties or between ports any more.

Putting the separator in front of an item, rather than behind it, is what removes the special case for the switch. When lv2:maximum is written, nobody has to know whether another property follows. If lv2:portProperty comes, it brings its own semicolon; if it does not, the node simply ends. The condition on row.display then covers only the property itself.

A narrower fix would be to replace row.index == 0 in presets with a local flag. That would repair the weakest line, but it would leave the same decision written in two functions and would do nothing for the semicolons. A general Turtle writer for whole statements would go too far the other way. The text that leads up to lv2:port is a fixed sequence with no optional parts, and I see no gain in reshaping it. Ports are where the content varies, so I stop there.

PortList::add takes a callable that fills the node. I prefer this to separate open and close calls, because the closing bracket then cannot be forgotten and cannot be written twice. The callable receives a fresh PortNode, so the first property of each port starts without a semicolon, whatever the previous port contained.

The text has to stay identical byte for byte, so I check the whitespace carefully. Today an opening bracket is followed by a newline, and each property line begins with eight spaces. In the new form the bracket is written without the newline, and PortNode writes the newline and the eight spaces before the property. At the end, the control port writes a newline and plugin then writes four spaces and the bracket; PortList writes these as one string. In presets the newline is already part of the closing text, so the result is the same there.

Take port 0, the left input, as an example. The present code writes an opening bracket, then a lv2:AudioPort , lv2:InputPort, then lv2:index 0, then the symbol "in_l" and the name "Left In", with semicolons after the first three and none after the name. The new code adds four properties in that order, so the semicolons stand before the second, third and fourth. These are the same characters in the same positions, and port 1 still begins with a comma and an opening bracket.

For a control port whose row is a switch, the present text runs from lv2:maximum 1.0 through a space, a semicolon and a newline to lv2:portProperty lv2:toggled, followed by a newline and the closing bracket. The new calls give the same sequence. For a row with another display rule, lv2:maximum 1.0 is followed directly by the newline and the bracket, as it is now.

PortNode::add is a template because the values have different types: lv2:index takes an unsigned integer, while the other values are strings or literals. It streams the value unchanged, so quoting and number formatting stay with turtle::text and turtle::number at the call. That is worth a comment, since passing a raw name would produce an unquoted word. I also move the audio port into writeAudioPort, next to writeControlPort, so that the loop in plugin only chooses between the two kinds.

One edge remains as it is: a list with no ports would leave lv2:port without a value, both before and after. It cannot happen here, because kPortCount is the four audio ports plus kNumParams, which makes 13, and a preset has one entry for each of the nine parameters. The writer of the bundle only goes through the names and contents that bundleFiles returns, so it is not affected by how the text is assembled.

A test should compare the generated plug-in and preset files with their present text, since equality is the promise. Beyond that, it is useful to check the structure: the plug-in's port list should hold 13 nodes and 12 commas between them, and each preset's list 9 nodes and 8 commas. A check that every switch row has lv2:toggled and that no port ends with a semicolon before its bracket would pin down the optional property. The case of a reordered table cannot be reached through bundleFiles, so the independence from row.index has to be confirmed by reading the code.

@@ -34,6 +34,46 @@
 
 // In Turtle a full IRI is written inside angle brackets.
 std::string iri(const std::string& uri) { return "<" + uri + ">"; }
+
+// The properties inside one port's brackets, each on its own line. The semicolon goes before every
+// property but the first, so an optional property can be added or left out at any point.
+class PortNode {
+public:
+    explicit PortNode(std::ostringstream& out) : out_(out) {}
+
+    // The value is written as it stands: names and numbers must already be in Turtle's form.
+    template <typename Value>
+    PortNode& add(const char* property, const Value& value) {
+        out_ << (first_ ? "\n" : " ;\n") << "        " << property << " " << value;
+        first_ = false;
+        return *this;
+    }
+
+private:
+    std::ostringstream& out_;
+    bool first_ = true;
+};
+
+// The bracketed ports that follow an lv2:port already written. The comma goes before every port
+// but the first one added, whatever its index is.
+class PortList {
+public:
+    explicit PortList(std::ostringstream& out) : out_(out) {}
+
+    // Calls fill(node) between the brackets to write the port's properties.
+    template <typename Fill>
+    void add(Fill&& fill) {
+        out_ << (first_ ? " [" : " , [");
+        first_ = false;
+        PortNode node(out_);
+        fill(node);
+        out_ << "\n    ]";
+    }
+
+private:
+    std::ostringstream& out_;
+    bool first_ = true;
+};
 
 // A program's value for a parameter as the VST 2 effect applies it: narrowed to single precision
 // by the program change, so the preset gives the same samples as the program.
@@ -62,20 +102,28 @@
     return out.str();
 }
 
-// Only the inside of a port's brackets is written here; plugin opens and closes them.
-void writeControlPort(std::ostringstream& out, const ParameterRow& row) {
+// Only the inside of a port's brackets is written here; PortList opens and closes them.
+void writeControlPort(PortNode& node, const ParameterRow& row) {
     // The values are the VST 2 parameters' plain 0..1 fractions, so they carry no unit; the
     // defaults are program 0's, which every instance starts with.
-    out << "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << lv2id::controlPort(row.index) << " ;\n"
-        << "        lv2:symbol " << turtle::text(row.symbol) << " ;\n"
-        << "        lv2:name " << turtle::text(row.name) << " ;\n"
-        << "        lv2:default " << turtle::number(programValue(0, row.index)) << " ;\n"
-        << "        lv2:minimum 0.0 ;\n"
-        << "        lv2:maximum 1.0";
+    node.add("a", "lv2:InputPort , lv2:ControlPort")
+        .add("lv2:index", lv2id::controlPort(row.index))
+        .add("lv2:symbol", turtle::text(row.symbol))
+        .add("lv2:name", turtle::text(row.name))
+        .add("lv2:default", turtle::number(programValue(0, row.index)))
+        .add("lv2:minimum", "0.0")
+        .add("lv2:maximum", "1.0");
     // lv2:toggled tells hosts that a Switch parameter is only off or on.
-    if (row.display == DisplayRule::Switch) out << " ;\n        lv2:portProperty lv2:toggled";
-    out << "\n";
+    if (row.display == DisplayRule::Switch) node.add("lv2:portProperty", "lv2:toggled");
+}
+
+// The same for an audio port; port must be below kFirstControlPort.
+void writeAudioPort(PortNode& node, std::uint32_t port) {
+    const lv2id::AudioPort& audio = lv2id::kAudioPorts[port];
+    node.add("a", audio.input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort")
+        .add("lv2:index", port)
+        .add("lv2:symbol", turtle::text(audio.symbol))
+        .add("lv2:name", turtle::text(audio.name));
 }
 
 std::string plugin(BundleVersion version) {
@@ -91,24 +139,18 @@
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
         << "    ui:ui " << iri(lv2id::kUiUri) << " ;\n"
         << "    lv2:port";
+    PortList ports(out);
     for (std::uint32_t port = 0; port < lv2id::kPortCount; ++port) {
-        // The first port opens the list with " [", and each later port adds " , [", giving the
-        // comma-separated object list Turtle expects.
-        out << (port == 0 ? " [\n" : " , [\n");
-        if (port < lv2id::kFirstControlPort) {
-            const lv2id::AudioPort& audio = lv2id::kAudioPorts[port];
-            out << "        a lv2:AudioPort , "
-                << (audio.input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n        lv2:index "
-                << port << " ;\n"
-                << "        lv2:symbol " << turtle::text(audio.symbol) << " ;\n"
-                << "        lv2:name " << turtle::text(audio.name) << "\n";
-        } else {
-            // port lies between kFirstControlPort and kPortCount here, so parameterOfPort is never
-            // -1.
-            writeControlPort(
-                out, kParameterTable[static_cast<std::size_t>(lv2id::parameterOfPort(port))]);
-        }
-        out << "    ]";
+        ports.add([port](PortNode& node) {
+            if (port < lv2id::kFirstControlPort) {
+                writeAudioPort(node, port);
+            } else {
+                // port lies between kFirstControlPort and kPortCount here, so parameterOfPort is
+                // never -1.
+                writeControlPort(
+                    node, kParameterTable[static_cast<std::size_t>(lv2id::parameterOfPort(port))]);
+            }
+        });
     }
     // The closing " ." ends the plug-in's single statement.
     out << " .\n";
@@ -137,13 +179,12 @@
             << "    lv2:appliesTo " << iri(lv2id::kPluginUri) << " ;\n"
             << "    rdfs:label " << turtle::text(kFactoryPrograms[program].name) << " ;\n"
             << "    lv2:port";
+        PortList ports(out);
         for (const ParameterRow& row : kParameterTable) {
-            // The opening " [" depends on the first table row having index 0; otherwise the list
-            // would start with a comma.
-            out << (row.index == 0 ? " [\n" : " , [\n") << "        lv2:symbol "
-                << turtle::text(row.symbol) << " ;\n"
-                << "        pset:value " << turtle::number(programValue(program, row.index))
-                << "\n    ]";
+            ports.add([&](PortNode& node) {
+                node.add("lv2:symbol", turtle::text(row.symbol))
+                    .add("pset:value", turtle::number(programValue(program, row.index)));
+            });
         }
         // A blank line separates the presets' statements.
         out << " .\n\n";
